When recording a set of changes fails partway, no commit is made, but the files already handled stay changed in the history's work folder, and the index keeps their entries. The next successful recording then commits those leftovers under another engineer's name and message. A recording that returns failure should leave the work folder's files and the index as they were before it, and staged files that were moved should return to their places. If something cannot be put back, or a replaced file cannot be set aside beforehand, the error text should say so. Successful recordings keep their results.

Record works through the changes one at a time. For each one it calls Apply, which changes the work folder, and then it updates the index. When Apply returns false for one change, Record returns false at once, and nothing takes back the changes that went before it. The header promises that nothing is committed on failure, and that is true, but the promise says nothing about what is left behind.

What is left behind matters because of how libgit2 hands out the index. git_repository_index returns the index object that the open repository keeps, not a fresh copy for each caller. Releasing our reference in Record therefore does not discard the entries that were added. As long as the same History stays open, the next Record starts from an index that already holds half of the failed set.

Take a set of two changes: east/rfa/cfg/system.cfg gets new contents, and west/rfa/cfg/system.cfg names a staged file that no longer exists. Under the present lines the east file is replaced and its entry is updated, then Apply fails for west and Record returns false. If the next call records only north/rfa/cfg/system.cfg, its commit contains both the north and the east file. The author and message of that commit describe north alone, so the history is wrong about who changed east and why.

A failure after the loop is worse in one respect. The comment above the loop says that the index is written to disk once all changes are in it, and the commit comes later. If git_commit_create fails, the complete set is in the index file as well, so even a restart of the program does not clear it. The remedy must cover every failing return from the first change to the commit, not only the one in the loop.

I considered a forced checkout of the last commit for the affected paths. It needs little code, but checkout runs git's line-ending filters, so on a machine with automatic conversion the restored bytes may differ from the bytes that were there. It also needs special handling for paths that the last commit does not know, and for a history with no commit. Moving the old file aside and moving it back gives the same bytes with no such cases.

I also considered building the commit first and changing the work folder afterwards. That only moves the problem: a failure in the work folder would then follow a commit that already exists, and the caller would be told false about something that is recorded. Keeping the present order and undoing it on failure fits the meaning of the return value better.

So I write a small guard class, Undo, in the anonymous namespace, which needs no change to the header. Begin stores the index as a tree through git_index_write_tree and arms the guard. SetAside moves the file at a change's path into a temporary folder before Apply runs. The destructor puts everything back unless Keep has been called. A destructor suits Record because it has many failing returns, and a new one added later is covered without further thought.

The starting state of the index comes from the index itself and not from HEAD. An empty index gives the empty tree, so the first recording needs no branch of its own. It also avoids a dangerous guess: if HEAD could not be read for some other reason, treating that as no commit yet would empty the index, and the next recording would then delete every file from the history. Restoring is git_index_read_tree followed by git_index_write, which covers both the object in memory and the file on disk.

The temporary folder goes inside the path that git_repository_path returns. It is normally on the same volume as the work folder, so setting a file aside is a rename and not a copy, and git does not treat the folder as part of the work tree. The cost is that replaced files take up space until Record returns. QTemporaryDir then deletes them, which is right after a success because the old contents are in earlier commits if they were recorded at all.

Staged files need care. The header says that a source file is moved into the work tree where it can be, so after a move the file in the work tree may be the only plain copy of the new contents. Deleting it while undoing would lose the engineer's staged file. The guard therefore checks whether the source still exists: if it does, the file was copied and the target can be removed, and if it does not, the target is renamed back to the source path. This also lets a caller try the same set again.

The order of undoing matters when one set names the same path twice. Each step gets its own numbered file in the temporary folder, and the destructor goes through the steps from last to first. With old contents A and changes to B and then C, the second step sets B aside. Undoing returns C to its source and puts B back, and then the first step returns B to its source and puts A back. SetAside moves only regular files, so a folder that stands at a target path stays where it is for Apply to judge, as it does today.

Undoing can fail too, for example when another program holds a file open. In that case the guard keeps the temporary folder and adds its path to the error text, so that the old contents can still be found. The first error is not lost: each return expression, including the call to Fail that picks up libgit2's last error, is evaluated before the destructor runs, and the destructor only appends. There are three new reasons to fail before a change is applied, namely that the temporary folder cannot be made, that the index cannot be stored as a tree, or that an old file cannot be moved into that folder. All three stop Record before that old file is touched, which I prefer to going on without a way back.

Three successful returns must call Keep. One is the return after the commit. The others are the two that make no commit, for a tree equal to the last one and for an empty change list on a history with no commit. In the equal-tree case the staged files have been moved over files that give the same tree, and the caller has been told true, so those files must stay where they are. With the guard in place, the example above leaves east with its old contents, the staged east file back at its source path, and a following recording of north that commits north alone.

A test should pin down that example: record a first version, call Record with a good change followed by one whose staged file is missing, and check the old bytes in the work folder and the staged file at its source path. Then it should record an unrelated file and check through FilesOf that the earlier file still has its old digest. A second case should fail on a history with no commit and expect the new file to be gone from the work folder. Two limits remain that I accept: blobs written before the failure stay in the object database with nothing referring to them, which is harmless, and a process that is killed inside Record never runs the destructor.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "site/FileDigest.h"
@@ -58,6 +59,111 @@
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
 }
+
+// Takes back what a Record that fails did to the work folder, the staged files and the index. It
+// is armed by Begin and acts when it is destroyed, unless Keep was called before.
+class Undo {
+public:
+    // The files set aside wait inside the repository's own folder, which is normally on the work
+    // folder's volume, so moving them there and back is a rename.
+    Undo(git_repository* repository, git_index* index, const QString& folder, QString* errorText)
+        : repository_(repository),
+          index_(index),
+          root_(folder),
+          errorText_(errorText),
+          aside_(QString::fromUtf8(git_repository_path(repository)) + u"record-XXXXXX"_s) {}
+
+    ~Undo() {
+        if (!armed_) {
+            return;
+        }
+        bool restored = true;
+        // The last change goes first, so a path changed twice ends with the contents it began with.
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            const QString target = root_.filePath(step->change.path);
+            const QString parent = QFileInfo(step->change.path).path();
+            const QString& source = step->change.sourceFile;
+            // SetAside left no file at the target, so one found there now came from the change. A
+            // staged file that was moved goes back; one that was copied is still in its place.
+            if (QFileInfo(target).isFile()) {
+                const bool cleared = QFileInfo::exists(source) ? QFile::remove(target)
+                                                               : QFile::rename(target, source);
+                restored = restored && cleared;
+            }
+            if (step->saved.isEmpty()) {
+                root_.rmpath(parent);  // the folders it leaves empty
+            } else {
+                const bool back = root_.mkpath(parent) && QFile::rename(step->saved, target);
+                restored = restored && back;
+            }
+        }
+        // The repository keeps one index object for all its users, so the object is restored as
+        // well as the file on disk.
+        git_tree* treeFound = nullptr;
+        if (git_tree_lookup(&treeFound, repository_, &before_) != 0) {
+            restored = false;
+        } else {
+            const Tree tree(treeFound);
+            const bool reset =
+                git_index_read_tree(index_, tree.get()) == 0 && git_index_write(index_) == 0;
+            restored = restored && reset;
+        }
+        if (!restored) {
+            aside_.setAutoRemove(false);
+            *errorText_ += u" (The history was not fully put back; files set aside are in %1.)"_s
+                               .arg(aside_.path());
+        }
+    }
+
+    // Notes the index as it is now, as a tree, and arms the undoing.
+    bool Begin() {
+        if (!aside_.isValid()) {
+            *errorText_ = u"Cannot make a folder for the history's replaced files: %1"_s.arg(
+                aside_.errorString());
+            return false;
+        }
+        if (git_index_write_tree(&before_, index_) != 0) {
+            return Fail(errorText_, u"Noting the history's index failed"_s);
+        }
+        armed_ = true;
+        return true;
+    }
+
+    // Moves the file at the change's path, if there is one, out of the work folder. Called before
+    // the change is applied.
+    bool SetAside(const History::Change& change) {
+        const QString target = root_.filePath(change.path);
+        QString saved;
+        if (QFileInfo(target).isFile()) {
+            saved = aside_.filePath(QString::number(steps_.size()));
+            QFile old(target);
+            if (!old.rename(saved)) {
+                *errorText_ =
+                    u"Cannot set %1 of the history aside: %2"_s.arg(target, old.errorString());
+                return false;
+            }
+        }
+        steps_.append(Step{change, saved});
+        return true;
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    struct Step {
+        History::Change change;
+        QString saved;  // where the old file waits; empty: there was none
+    };
+
+    git_repository* repository_;
+    git_index* index_;
+    QDir root_;
+    QString* errorText_;
+    QTemporaryDir aside_;
+    git_oid before_ = {};
+    QList<Step> steps_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -317,11 +423,16 @@
         return Fail(errorText, u"Reading the history's index failed"_s);
     }
     const Index index(indexFound);
+    // From here on, each return without Keep puts the folder and the index back.
+    Undo undo(repository_, index.get(), folder_, errorText);
+    if (!undo.Begin()) {
+        return false;
+    }
     QHash<QByteArray, QByteArray> pathOfContents;  // SHA-256 -> the first path added with it
     // Each change is applied to the folder and then to the index in turn; the index is written to
     // disk only after all of them.
     for (const Change& change : changes) {
-        if (!Apply(change, errorText)) {
+        if (!undo.SetAside(change) || !Apply(change, errorText)) {
             return false;
         }
         const QByteArray path = Utf8(change.path);
@@ -375,10 +486,12 @@
         // call succeeds without a commit; a backup that finds the same files again is one such
         // case.
         if (!always && git_oid_equal(git_commit_tree_id(parent.get()), &treeId)) {
+            undo.Keep();
             return true;  // nothing changed
         }
     } else if (!always && changes.isEmpty()) {
         // With no commit yet, an empty change list makes no first commit unless always is set.
+        undo.Keep();
         return true;
     }
     git_tree* treeFound = nullptr;
@@ -402,6 +515,7 @@
                           Utf8(message).constData(), tree.get(), hasParent ? 1 : 0, parents) != 0) {
         return Fail(errorText, u"Committing to the history failed"_s);
     }
+    undo.Keep();
     *commitId = QString::fromLatin1(Hex(&newId));
     return true;
 }
